The icon test says each decoded bitmap must have the side its group entry claims, "not a scaled size", but it cannot tell the difference. Windows is asked for an icon of exactly that side and stretches whatever image it finds, so a wrongly sized image passes and users see a blurred icon. An entry whose height differs from its width passes too. The test should fail when an image's own dimensions, in either PNG or bitmap form, are not the square its entry promises. Reading those dimensions should itself be covered by a test for both forms.

The loop over the icon group takes side from the entry's width byte, loads the image resource, checks its byte count and passes it to CreateIconFromResourceEx with side as both the desired width and the desired height. It then measures hbmColor and expects bmWidth and bmHeight to equal side. The comment there says this rules out a scaled size.

It does not. When CreateIconFromResourceEx is given a nonzero desired size, it stretches the image to that size. The bitmap that GetObjectW measures therefore has the side that the test asked for, whatever the resource holds. The two expectations prove that Windows can decode the image and produce an icon of that side, which is worth keeping, but they say nothing about the pixels that were stored.

Take an entry whose width and height bytes are 0, meaning 256, and whose image is really a PNG of 128 by 128. At present side is 256, Windows stretches the image, bmWidth and bmHeight are both 256, and the test passes while the large icon is blurred. If the test reads the image's own header, it gets 128 for the width and the height, compares each with 256, and fails with the side in the message.

There is a smaller gap beside this one. The value of side comes from the width byte alone, so an entry with width 48 and height 32 is treated as a 48 square, and the height byte goes unchecked. Comparing the two raw bytes closes that gap, and it needs no special treatment of 256, because a square entry of that size has 0 in both bytes.

One alternative is to pass 0 for both desired dimensions, which asks CreateIconFromResourceEx for the resource's actual size. That is shorter, but the test would then no longer show that Windows can deliver the icon at the size the entry advertises, unless it decoded every image twice. I prefer to read the dimensions from the stored bytes, because that answer does not depend on any scaling rule in the API, and to leave the decoding call as it is.

An icon image comes in one of two forms. A PNG image starts with an eight-byte signature, and its IHDR chunk puts the width at offset 16 and the height at offset 20, both big-endian. Any other image starts with a BITMAPINFOHEADER, whose biHeight counts the colour rows and the mask rows together, so it is twice the visible height. ownSize tells the forms apart by the signature and returns a SIZE in both cases. I do not know which form each image in the program uses; the 256 one is probably PNG, so the helper has to handle both.

Malformed input must not lead to a read beyond the end of the string. A PNG shorter than 24 bytes and a bitmap shorter than its header both give a size of 0 by 0. No entry can claim that size, because a width byte of 0 already stands for 256, so the comparison fails as it should. An odd biHeight gets the same answer, since halving 97 would round down to 48 and hide a broken header. I copy the bitmap header out with memcpy, which avoids any question of alignment inside the string and is the reason for including cstring.

The helper needs a test of its own. If the images in the program all had one form, a mistake in the other branch would stay unnoticed until somebody changed the artwork. Hand-made headers are enough, because ownSize looks at nothing after them. A PNG start with different width and height, 256 by 128, shows that the two fields are not swapped and that the byte order is right. A bitmap header with biWidth 48 and biHeight 96 must give 48 by 48, which pins the halving. Cutting one byte off either header, or making the height 97, must give 0.

Two comments have to change with this. The one above the bitmap expectations claims more than they prove, so it should say that the bitmap was made at the requested side and that the stored size is checked separately. The one above the decoding call is a good place to mention the stretching, so that nobody later takes the bitmap measurement for a check of the resource and drops the header check as a duplicate.

The existing expectations in the loop stay, and the new ones come before the decoding call. They use EXPECT_EQ rather than ASSERT_EQ, so one wrongly sized image does not hide problems in the entries after it. The program should satisfy them as it stands if its images are stored at the sizes their entries give, which is what the old comment already demanded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +88,34 @@
 };
 #pragma pack(pop)
 
+// The big-endian DWORD at the offset, which must leave 4 bytes to read.
+LONG bigEndianAt(const std::string& bytes, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<BYTE>(bytes[offset + i]);
+    return static_cast<LONG>(value);
+}
+
+// The size that an icon image gives in its own header, before Windows scales anything; 0 by 0 when
+// the header is cut short or makes no sense.
+SIZE ownSize(const std::string& image) {
+    static const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // The IHDR chunk comes first: its length and type, then the width and the height.
+        if (image.size() < 24)
+            return {};
+        return {bigEndianAt(image, 16), bigEndianAt(image, 20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header)
+        return {};
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height counts the rows of the colours and of the mask, so it is twice the icon's.
+    if (header.biHeight % 2 != 0)
+        return {};
+    return {header.biWidth, header.biHeight / 2};
+}
+
 // Loads the program as a data file, so its resources can be read without running it; a failed load
 // stops each test in SetUp.
 class ProgramImage : public testing::Test {
@@ -127,10 +156,14 @@
     for (int i = 0; i < header->count; ++i) {
         const int side = entries[i].width == 0 ? 256 : entries[i].width;
         sides.insert(side);
+        EXPECT_EQ(entries[i].height, entries[i].width) << side;
         std::string image = resource(MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));
         ASSERT_EQ(image.size(), entries[i].bytes) << side;
+        const SIZE own = ownSize(image);
+        EXPECT_EQ(own.cx, side) << side;
+        EXPECT_EQ(own.cy, side) << side;
         // 0x00030000 is the format version value that CreateIconFromResourceEx expects for icon
-        // images.
+        // images. The call stretches an image of another size to the side asked for.
         HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
                                               static_cast<DWORD>(image.size()), TRUE, 0x00030000,
                                               side, side, LR_DEFAULTCOLOR);
@@ -139,7 +172,8 @@
         ASSERT_TRUE(GetIconInfo(icon, &info)) << side;
         BITMAP colour{};
         GetObjectW(info.hbmColor, sizeof colour, &colour);
-        // The decoded bitmap must have the side the entry claims, not a scaled size.
+        // Windows must deliver the side asked for; that the image is stored at that size is
+        // checked above, on its own header.
         EXPECT_EQ(colour.bmWidth, side);
         EXPECT_EQ(colour.bmHeight, side);
         // GetIconInfo creates both bitmaps, which the caller must delete.
@@ -149,6 +183,28 @@
     }
     // A set, so two entries of the same size shrink it and fail the check.
     EXPECT_EQ(sides, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
+}
+
+// The program's images may all have the same form, so headers made by hand cover both.
+TEST(IconImage, OwnSizeIsReadFromPngAndBitmapHeaders) {
+    // A PNG of 256 by 128, up to the end of the height.
+    const std::string png("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR" "\0\0\1\0" "\0\0\0\x80", 24);
+    EXPECT_EQ(ownSize(png).cx, 256);
+    EXPECT_EQ(ownSize(png).cy, 128);
+    EXPECT_EQ(ownSize(png.substr(0, 23)).cx, 0);
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 96;
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(ownSize(bitmap).cx, 48);
+    EXPECT_EQ(ownSize(bitmap).cy, 48);
+    EXPECT_EQ(ownSize(bitmap.substr(0, bitmap.size() - 1)).cx, 0);
+
+    header.biHeight = 97;
+    const std::string odd(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(ownSize(odd).cy, 0);
 }
 
 TEST_F(ProgramImage, ManifestRunsAsInvokerPerMonitorAwareOnWindows10) {
